Three text-to-record tests spell out their source table by hand: the header with its zero-padded sample count, the channel line and a loop that appends CR LF to each row. The count in the header and the loop bound are separate numbers that can drift apart. These tables should be laid out in a single place, with the count following from the rows, and the converter should still receive the same bytes.

The three tests that write their own table each start from a literal such as "Frequency;250.00;Samples;00002600\r\nA;B\r\n" and then append rows in a loop, ending every row with "\r\n" by hand. So the layout of the format is repeated three times, and the number of rows is stated twice in each test: once padded to eight digits in the header and once as the loop bound. Nothing ties the two together.

That matters most in textToRecordRefusesFractionalRates, which expects convertTDFtoEDF to fail. If someone changed the loop bound of 125 and forgot the header, the conversion could probably fail because of the inconsistent table instead of the rate of 62.5 Hz, and the test would pass for the wrong reason. In the other two tests a mismatch would more likely show up as a confusing failure about the record's length.

I want a small function, tdfText, in the anonymous namespace, since only these tests need it. It takes the rate, the channel line and the rows without line ends, and it derives the count from rows.size(). Passing the count as a parameter would keep the second number that causes the trouble. Writing the tables with TextDataFile would also remove the repetition, but then the converter's input would come from the program's own writer, and a mistake shared by writer and reader could go unnoticed. Text assembled in the test keeps that input independent. I pass rows as a list instead of a single repeated cell, because textToRecordKeepsWholeSecondsUnclipped has two columns whose values change with the row. The two constant tables can use QList's size-and-value constructor.

The bytes have to stay as they are. For the two-column table, the present literal gives "Frequency;250.00;Samples;00002600", and with 2600 rows the function formats 250 with two decimals and pads 2600 to eight digits, which gives the same line. For the fractional rate, 62.5 becomes "62.50" and 125 rows become "00000125", again the header that stands there now. Row 1 of the two-column table is still "-1.00;5000.00" followed by CR LF, because the cell formatting does not change and only the line end moves into the function. If a later change turns 125 rows into 250, the header becomes "00000250" by itself, whereas today it would still say 125.

No expectation needs to change: the conversions, the scale factors and the checks on the resulting records stay the same, and so does the check that a refused conversion leaves only f.tdf in the folder. The comments on the falling column A, on the jumping column B and on the 125 rows still hold and stay next to the values they explain. I see no need for a separate test of the function. The three successful conversions already depend on a readable table, and the tests keep the sample values and row counts in plain view.

@@ -66,6 +66,18 @@
         l.chop(1); // the CR
     return lines;
 }
+
+// Builds the text of a table from its rows, given without line ends. The header's sample count is
+// taken from the rows, so the two always agree.
+QByteArray tdfText(double rate, const QByteArray& channelLine, const QList<QByteArray>& rows)
+{
+    QByteArray text = "Frequency;" + QByteArray::number(rate, 'f', 2) + ";Samples;"
+                      + QByteArray::number(rows.size()).rightJustified(8, '0') + "\r\n";
+    text += channelLine + "\r\n";
+    for (const QByteArray& row : rows)
+        text += row + "\r\n";
+    return text;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table whose rows the
@@ -271,12 +283,12 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("in.tdf");
-    QByteArray text = "Frequency;250.00;Samples;00002600\r\nA;B\r\n";
+    QList<QByteArray> rows;
     // Column A falls by 1 with each row, so a shifted sample is seen. Column B jumps between -5000
     // in even rows and 5000 in odd ones, which needs a wide physical range.
     for (int i = 0; i < 2600; i++)
-        text += QByteArray::number(-double(i), 'f', 2) + ";" + (i % 2 ? "5000.00" : "-5000.00") + "\r\n";
-    QVERIFY(writeFile(source, text));
+        rows << QByteArray::number(-double(i), 'f', 2) + ";" + (i % 2 ? "5000.00" : "-5000.00");
+    QVERIFY(writeFile(source, tdfText(250, "A;B", rows)));
     QVERIFY(TDFConverter::convertTDFtoEDF(source, QString(), 1.0));
 
     QString error;
@@ -304,10 +316,7 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("s.tdf");
-    QByteArray text = "Frequency;250.00;Samples;00000250\r\nX\r\n";
-    for (int i = 0; i < 250; i++)
-        text += "-1500.00\r\n";
-    QVERIFY(writeFile(source, text));
+    QVERIFY(writeFile(source, tdfText(250, "X", QList<QByteArray>(250, "-1500.00"))));
     QVERIFY(TDFConverter::convertTDFtoEDF(source, QString(), 0.001));
     const QJsonObject out = independentRead(dir.filePath("s.edf"));
     QCOMPARE(out["records_in_size"].toInt(), 1);
@@ -333,10 +342,7 @@
     const QString source = dir.filePath("f.tdf");
     // 125 rows at 62.5 Hz are exactly two seconds, so the length is no obstacle. The rate is: a
     // record of one second would need 62.5 samples.
-    QByteArray text = "Frequency;62.50;Samples;00000125\r\nX\r\n";
-    for (int i = 0; i < 125; i++)
-        text += "-1.00\r\n";
-    QVERIFY(writeFile(source, text));
+    QVERIFY(writeFile(source, tdfText(62.5, "X", QList<QByteArray>(125, "-1.00"))));
     QVERIFY(!TDFConverter::convertTDFtoEDF(source, QString(), 1.0));
     // The refusal must leave no target behind, not even an empty one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.tdf"}));
